The relay's paths are spelled out twice: once where a request is screened by its header and once where it is answered. Adding a help page or renaming a path means changing both places in step. If they drift apart, a path can pass screening and then be treated as a studio device call, because that is where unrecognised paths end up. Describe the four existing paths in one place that both steps consult, and have the answering step reply 404 "no such page" to a path it does not know. Statuses, texts and Allow headers that clients receive today must stay the same.

The service handles a request in two steps. screen() decides from the header whether the request may go on, and handle() answers it afterwards. Both steps need to know which paths exist and what kind of thing stands behind each one, and at present each step works that out for itself.

In screen() the knowledge is a set of booleans: mcp compares with mcpPath, device with devicePath, and page with the two literals "/docs/" and "/docs/mcp/". In handle() the same two literals appear again, followed by another comparison with mcpPath, and everything left over goes to answerDevice. So two paths have a named constant and two do not, and the device path is never compared in handle() at all.

This costs little while there are four paths, but it makes the next one awkward. Suppose a third help page is added to the page condition in screen() and forgotten in handle(). A GET for it passes the screening as a page, without a body, and then falls through to the device protocol, which expects a JSON message. The author gets a confusing error about a body instead of a hint that the page has no answer. The comment at the top of the file already admits that handle() sends unrecognised paths there.

The method check is tangled up with the same booleans. post and read are each combined with page, and when both are false a nested conditional picks one of three texts while a second conditional picks the Allow header. To learn what a GET on "/mcp" receives, I have to evaluate about five variables. That is a second reason to describe a path once, as data.

I want one constexpr table, routes, with an entry per path that holds the path, its kind, the text of its 405 and, for a help page, the page itself. routeOf() looks up a request target in that table and returns the entry, or nullptr when there is none. screen() and handle() both start from that lookup, so a path known to one step is known to the other.

A smaller remedy would be to name the two help paths as constants beside mcpPath and devicePath. That removes the repeated literals but leaves two chains of comparisons that must agree, and it leaves the fallthrough in handle(). At the other extreme, each entry could carry a pointer to the member function that answers it. answerDevice and answerMcp are private members of RelayService, so a table in the anonymous namespace cannot name them, and the class declaration would have to change. An enum with a switch in handle() is enough, and many compilers can warn when a switch over an enum leaves out an enumerator.

The page entry needs some care. guidePage and assistantPage are declared as extern const char* const and defined elsewhere, so their values are not constant expressions here and cannot be stored in a constexpr table. Their addresses can. The entry therefore holds a const char* const*, and handle() dereferences it when it answers. This also means that the table does not depend on the order in which the two files are initialised.

Which methods a path takes follows from its kind: GET and HEAD for a page, POST for either protocol. I put that in takesMethod(), and wrongMethod() builds the 405 with the matching Allow header. The text cannot be derived from the kind quite so neatly, since "/mcp" explains that the relay answers every message in its own response while the device path only says "use POST", so the text is a field of the entry.

Take a GET for "/mcp?x=1". Today pathOf() cuts it to "/mcp", mcp is true, post and read are both false, and the answer is 405 with Allow "POST" and the longer text. With the table, routeOf() finds the "/mcp" entry through the same pathOf(), takesMethod() returns false for GET, and wrongMethod() returns the same status, header and text. A POST to "/docs/" gives 405 with Allow "GET, HEAD" and "use GET" either way.

Now take "/docs" without its trailing slash. screen() answers 404 "no such page" today and still does, because the comparison remains exact. If handle() were called with that path directly, it would pass the request to answerDevice today, whereas now it answers the same 404. That is the one difference in behaviour. The server calls screen() before any body is read and treats a refusal as final, so a client should never reach this case, but handle() no longer guesses.

The order of the checks has to survive, because it decides which error a client sees. After the host and origin checks, the lookup comes first and gives the 404, the method comes second and gives the 405, and only then does the page branch return, ahead of the key. The new lines keep that sequence, and I keep the local mcp because the key check that follows chooses between the two protocols.

The body test for pages moves into announcesBody(). Its only use is in the page branch, yet today it is computed for POST requests as well. The rule itself does not change: a Transfer-Encoding header counts as a body, and so does a Content-Length other than "0". A GET for "/docs/" with "Content-Length: 0" is still let through, and one with "Content-Length: 5" still gets 400 "this request takes no body".

Lifetimes become simpler in handle(). The present comment warns that the path view points into request. routeOf() needs that view only during the lookup, and the pointer it returns refers to the static table, so nothing that lives on in handle() depends on the request's target string. The comment can go, and the header comment has to describe the table instead of the fallthrough.

Tests should pin down each of the four paths with an allowed and a refused method, checking the status, text and Allow header. They should also cover "/mcp/" and "/docs" as 404, and a page target with a query string. One further case should call handle() directly with an unknown path and expect the 404, since no request that goes through screen() can show that difference.

@@ -1,7 +1,8 @@
 /*
  * Screens a request by its header alone, then answers it from a help page, the studio's device
- * protocol or the MCP handler. handle() checks neither key nor method and sends any path it does
- * not recognise to the device protocol, so it depends on screen() having let the request through.
+ * protocol or the MCP handler. The paths stand in one table, routes, which screen() and handle()
+ * both consult. handle() checks neither key nor method, so it depends on screen() having let the
+ * request through.
  * Both protocols work on the same RelayState: a device poll is answered before handle() returns,
  * while an MCP call may keep its respond callback until a later poll or a timer completes it.
  */
@@ -19,10 +20,27 @@
 
 namespace {
 
-// Paths are compared exactly, so the missing slash here and the trailing one in devicePath both
-// matter.
-constexpr std::string_view mcpPath = "/mcp";
-constexpr std::string_view devicePath = "/api/device/mcp/";
+// What answers a path: a help page, which is read without a body, or one of the two protocols,
+// each of which takes a JSON message.
+enum class RouteKind { page, device, mcp };
+
+struct Route {
+    std::string_view path;
+    RouteKind kind;
+    const char* methodHint; // the text of a 405
+    // Where a page's text is kept, null for a protocol. The text is set in another file, so only
+    // its address can stand in a constexpr table.
+    const char* const* page;
+};
+
+// Every path the relay answers. Paths are compared exactly, so the missing slash of "/mcp" and the
+// trailing one of the others both matter.
+constexpr Route routes[] = {
+    { "/mcp", RouteKind::mcp, "use POST: the relay answers every message in its own response", nullptr },
+    { "/api/device/mcp/", RouteKind::device, "use POST", nullptr },
+    { "/docs/", RouteKind::page, "use GET", &guidePage },
+    { "/docs/mcp/", RouteKind::page, "use GET", &assistantPage },
+};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may have.
@@ -47,6 +65,21 @@
     return jsonAnswer(status, Json { { "error", text } });
 }
 
+// The answer to a path that is not in the table.
+HttpResponse noSuchPage()
+{
+    return errorAnswer(http::status::not_found, "no such page");
+}
+
+// The answer to a method that takesMethod() turns down; the Allow values follow its rule.
+HttpResponse wrongMethod(const Route& route)
+{
+    HttpResponse refused = errorAnswer(http::status::method_not_allowed, route.methodHint);
+    // HTTP requires an Allow header with a 405.
+    refused.set(http::field::allow, route.kind == RouteKind::page ? "GET, HEAD" : "POST");
+    return refused;
+}
+
 // The id is null because these errors arise before a message, and so its id, has been read.
 HttpResponse rpcError(http::status status, int code, const std::string& text)
 {
@@ -68,6 +101,24 @@
 std::string_view pathOf(std::string_view target)
 {
     return target.substr(0, target.find('?'));
+}
+
+// The table's entry for a request target, or nullptr when its path is not there. The entry is
+// static, so it may outlive the target.
+const Route* routeOf(std::string_view target)
+{
+    const std::string_view path = pathOf(target);
+    const Route* end = std::end(routes);
+    const Route* found
+        = std::find_if(std::begin(routes), end, [path](const Route& route) { return route.path == path; });
+    return found == end ? nullptr : found;
+}
+
+// Pages are only read, and both protocols are only posted to.
+bool takesMethod(const Route& route, http::verb method)
+{
+    if (route.kind == RouteKind::page) return method == http::verb::get || method == http::verb::head;
+    return method == http::verb::post;
 }
 
 // Compares in constant time over the key: the length of a bearer key is no secret.
@@ -88,6 +139,14 @@
     const std::string media = lowerCase(type.substr(0, type.find(';')));
     const auto end = media.find_last_not_of(" \t");
     return media.substr(0, end == std::string::npos ? 0 : end + 1) == "application/json";
+}
+
+// "Content-Length: 0" counts as no body, since some clients send it with a GET.
+bool announcesBody(const RequestHeader& header)
+{
+    if (header.find(http::field::transfer_encoding) != header.end()) return true;
+    return header.find(http::field::content_length) != header.end()
+        && header[http::field::content_length] != "0";
 }
 
 } // namespace
@@ -155,32 +214,16 @@
     if (header.find(http::field::origin) != header.end() && !allowedOrigin(header[http::field::origin]))
         return errorAnswer(http::status::forbidden, "requests from web pages of other origins are refused");
 
-    const std::string_view path = pathOf(header.target());
-    const http::verb method = header.method();
-    const bool mcp = path == mcpPath;
-    const bool device = path == devicePath;
-    const bool page = path == "/docs/" || path == "/docs/mcp/";
-    if (!mcp && !device && !page) return errorAnswer(http::status::not_found, "no such page");
-    const bool post = method == http::verb::post && !page;
-    const bool read = (method == http::verb::get || method == http::verb::head) && page;
-    if (!post && !read) {
-        HttpResponse refused = errorAnswer(http::status::method_not_allowed,
-            page      ? "use GET"
-                : mcp ? "use POST: the relay answers every message in its own response"
-                      : "use POST");
-        // HTTP requires an Allow header with a 405.
-        refused.set(http::field::allow, page ? "GET, HEAD" : "POST");
-        return refused;
-    }
-    // "Content-Length: 0" counts as no body, since some clients send it with a GET.
-    const bool hasBody = header.find(http::field::transfer_encoding) != header.end()
-        || (header.find(http::field::content_length) != header.end()
-            && header[http::field::content_length] != "0");
+    const Route* route = routeOf(header.target());
+    if (!route) return noSuchPage();
+    if (!takesMethod(*route, header.method())) return wrongMethod(*route);
     // Help pages end here, ahead of the key check, and can be read without a key.
-    if (read) {
-        if (hasBody) return errorAnswer(http::status::bad_request, "this request takes no body");
+    if (route->kind == RouteKind::page) {
+        if (announcesBody(header))
+            return errorAnswer(http::status::bad_request, "this request takes no body");
         return std::nullopt;
     }
+    const bool mcp = route->kind == RouteKind::mcp;
 
     // Each protocol takes its own key only: the assistant's key does not open the device path, nor
     // the studio's key /mcp.
@@ -210,13 +253,18 @@
 
 void RelayService::handle(HttpRequest request, Respond respond)
 {
-    // This view points into request, which is handed on by reference and lives until handle()
-    // returns.
-    const std::string_view path = pathOf(request.target());
-    if (path == "/docs/") return respond(pageAnswer(guidePage));
-    if (path == "/docs/mcp/") return respond(pageAnswer(assistantPage));
-    if (path == mcpPath) return answerMcp(request, std::move(respond));
-    answerDevice(request, std::move(respond));
+    const Route* route = routeOf(request.target());
+    // screen() refuses such a path with the same answer.
+    if (!route) return respond(noSuchPage());
+    // There is no default, so that a compiler can point out a kind without an answer.
+    switch (route->kind) {
+    case RouteKind::page:
+        return respond(pageAnswer(*route->page));
+    case RouteKind::device:
+        return answerDevice(request, std::move(respond));
+    case RouteKind::mcp:
+        return answerMcp(request, std::move(respond));
+    }
 }
 
 void RelayService::answerDevice(const HttpRequest& request, Respond respond)
